The test with the very slow picture checks that Escape ends it promptly, but the other ways out are never timed against a band that takes minutes. The STOP command, asking for another picture, and destroying the window should each be covered while such a band is being computed, with the same ten-second limit that Escape has. After another picture is asked for, that picture must be the last one drawn. Otherwise one of these could start waiting for the band unnoticed. The Escape check must stay as strict as it is.

The slow test loads Example10, sets SpinInfinityTest to 1000000 and triggers InfinityReach1, which gives a picture whose band takes minutes. It then starts a QElapsedTimer, sends Key_Escape to EditKd, waits in Finished() and requires the elapsed time to be under 10000 ms. That pins one route into the cancellation. The window has others: StopVypoctuClick for the STOP image, ActionClick for a second picture, and the destruction of the form, whose picture runner ends its job and waits for the thread.

These routes matter separately because the runner can treat a command in two ways. It either keeps the command for the next hand-over or ends the job at once. If StopVypoctuClick fell into the first group, a quick picture would hide the mistake, since its next hand-over comes almost immediately. Only a band that takes minutes tells the two apart, so the new cases need the same slow picture that the Escape case uses.

I could turn the existing test into a data-driven one, but its mouse and status checks have nothing to do with how the picture ends, and they would run again for each row. I prefer two small helpers, StartSlowPicture for the setup and EndsAtOnce for the timed ending, with one short test per route. EndsAtOnce takes the stopping action as a std::function, so the file includes the functional header. The Escape test uses both helpers, which keeps a single definition of "at once".

There is a trap in the timing. Right after InfinityReach1 is triggered, the job probably still waits in its first hand-over, because the event loop has not run since. A stop sent at that moment would not meet a band at all, and the test would pass for the wrong reason. The Escape test avoids this by waiting for a posted event first. EndsAtOnce therefore calls Settle() before it starts the clock, and returns false if no picture is running afterwards. For Escape this is only a short extra wait outside the measured time.

Destroying the window needs its own treatment. After form.reset() the pointer is null, so Finished() must not be called, because it dereferences form. EndsAtOnce calls it only while form is set. The measurement still means something in that case, because the destructor itself has to wait for the thread and the clock covers the call to stop(). The time for a second picture includes drawing that whole picture. Convergence on Example10 should probably fit easily within ten seconds at this window size, but that is worth watching on a slow machine. PictureKind must then be 1, which shows that the requested picture really took over.

Two values show that the limit keeps its meaning. If Escape takes 40 ms, the present lines pass, and so do the new ones. If it takes 12000 ms, QVERIFY2 fails today, and EndsAtOnce returns false, so QVERIFY fails as well. Now suppose that StopVypoctuClick waited for the end of the band. Today the slow test still passes, because it sends only Escape. With the new case, Finished() gives up after its 120000 ms and the test fails.

One detail of the reporting changes. The elapsed time no longer appears in the failure message itself, but the qInfo line prints it just before, now with the name of the route, and for Escape its wording stays the same. As before, that line appears only when the picture has ended, so a timeout is not reported as an ending. The status text, the ignored mouse press and the posted event are still checked in the Escape test between the start and the stop.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "pictures/kinds.h"
 #include "support/gui_support.h"
@@ -13,6 +14,27 @@
 
 class PictureThreadTest : public WindowTest {
     Q_OBJECT
+    // Starts a picture whose bands take minutes; whether it runs.
+    bool StartSlowPicture() {
+        Action("Example10")->trigger();
+        W<QSpinBox>("SpinInfinityTest")->setValue(1000000);
+        Action("InfinityReach1")->trigger();
+        return form->pictureRunning();
+    }
+    // Lets a band get under way, calls `stop` and waits until no picture runs; whether that
+    // took less than ten seconds.
+    bool EndsAtOnce(const char* way, const std::function<void()>& stop) {
+        Settle();  // the first hand-over needs the event loop
+        if (!form->pictureRunning()) return false;
+        QElapsedTimer clock;
+        clock.start();
+        stop();
+        if (form && !Finished()) return false;  // `stop` may have destroyed the window
+        const long long ms = clock.elapsed();
+        qInfo("the picture ended %lld ms after %s", ms, way);
+        return ms < 10000;
+    }
+
   private slots:
     void init() { QVERIFY(Open()); }
     void cleanup() { form.reset(); }
@@ -35,10 +57,7 @@
     }
 
     void aSlowBandEndsAtOnceAndTheWindowAnswersMeanwhile() {
-        Action("Example10")->trigger();
-        W<QSpinBox>("SpinInfinityTest")->setValue(1000000);
-        Action("InfinityReach1")->trigger();
-        QVERIFY(form->pictureRunning());
+        QVERIFY(StartSlowPicture());
         QCOMPARE(form->statusText(7), QString::fromStdString(PictureStatusTexts(15)));
         QTest::mousePress(form->tabulaView(), Qt::LeftButton, {}, QPoint(5, 5));  // ignored
         QTest::mouseRelease(form->tabulaView(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -47,12 +66,23 @@
         QTimer::singleShot(0, this, [&] { handled = true; });
         QVERIFY(QTest::qWaitFor([&] { return handled; }, 5000) && form->pictureRunning());
         // A band of this picture takes minutes; Escape ends it within a pixel's orbit.
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(W("EditKd"), Qt::Key_Escape);
-        QVERIFY(Finished());
-        qInfo("the picture ended %lld ms after Escape", static_cast<long long>(clock.elapsed()));
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(EndsAtOnce("Escape", [&] { QTest::keyClick(W("EditKd"), Qt::Key_Escape); }));
+    }
+
+    void theStopImageEndsASlowBandAtOnce() {
+        QVERIFY(StartSlowPicture());
+        QVERIFY(EndsAtOnce("STOP", [&] { form->StopVypoctuClick(); }));
+    }
+
+    void anotherPictureTakesThePlaceOfASlowBandAtOnce() {
+        QVERIFY(StartSlowPicture());
+        QVERIFY(EndsAtOnce("another picture's command", [&] { form->ActionClick(1); }));
+        QCOMPARE(S().PictureKind, 1);
+    }
+
+    void theWindowGoesAtOnceDuringASlowBand() {
+        QVERIFY(StartSlowPicture());
+        QVERIFY(EndsAtOnce("the window's end began", [&] { form.reset(); }));
     }
 };
 
